The avatar test checks the tint of a single address, so of the eight colours an address can get, only one is compared with what is painted. A wrong or swapped entry among the others goes unnoticed, although people recognise senders by that colour. The test should cover all eight tints and, on a failure, say which address was painted.

The present check paints the avatar for one address, reads the pixel at (16, 2), and compares it with one entry of an eight-colour palette, the one `Initials::colorIndex` picks for that address. The comparison itself is sound: each channel must lie within 2 of 16 % of the tint, because the canvas behind the circle is black. Its reach is the weakness. One address has one index, so the other seven entries of the palette stand in the test without ever being compared with a painted pixel.

The palette and the three channel comparisons sit inside the body of the existing test, so a second test would have to repeat them. I move them into a helper, `expectTinted`, which takes the painted canvas and the address, and the existing case calls it with the same image and the same address. Its checks therefore stay exactly as strict as they are. Keeping the palette in one place also means that a deliberate change of colours needs only one correction here.

For the new case I don't want to write down eight addresses chosen by hand for their indices. Such a list would look arbitrary, and it would silently lose coverage if one of them landed on another index. Instead I paint 64 numbered senders and record each index as a bit in `seen`. `colorIndex` is documented as FNV-1a of the lower-cased key with a result from 0 to count - 1. If it reduces the hash modulo 8, as it probably does, changing only the last digit from 0 to 7 already reaches all eight indices, so 64 keys leave ample room. The final comparison with `0xFFU` proves the coverage instead of assuming it.

Suppose the avatar had teal and green swapped. Under the present lines the test fails only if its one address happens to have index 1 or 2; for any other index it passes. With the loop, the senders at index 1 and 2 are both compared with the wrong colour and fail. As for the numbers, a tint channel of 255 gives an expected 40.8, so painted values from 39 to 42 pass. If index 7 never came up, `seen` would be `0x7F` and the last check would fail, even though each painted tint was right.

The tolerance of 2 sets a limit: a wrong colour can slip through if all its channels lie within about 12 steps of the right one. That is unlikely between distinct named colours, and I keep the tolerance because blending rounds. `painted` always uses the same name, so the initials are the same for each sender and (16, 2) is as clear of them as it is in the present case. Since a failure inside the helper reports the helper's own line, the loop adds a `SCOPED_TRACE` with the address, which shows the sender that failed.

@@ -20,6 +20,19 @@
     return canvas;
 }
 
+// Near the top of the circle, clear of the initials, the canvas shows the address's colour
+// at 16 % over black.
+void expectTinted(const QImage &canvas, const QString &address)
+{
+    const std::array<QColor, 8> palette{NamedColors::blue(), NamedColors::teal(), NamedColors::green(), NamedColors::orange(),
+                                        NamedColors::pink(), NamedColors::purple(), NamedColors::indigo(), NamedColors::red()};
+    const QColor tint = palette.at(Initials::colorIndex(address, 8));
+    const QColor edge = canvas.pixelColor(16, 2);
+    EXPECT_NEAR(edge.red(), tint.red() * 0.16, 2);
+    EXPECT_NEAR(edge.green(), tint.green() * 0.16, 2);
+    EXPECT_NEAR(edge.blue(), tint.blue() * 0.16, 2);
+}
+
 TEST(Avatar, PhotoTintAndProminence)
 {
     QImage photo(QSize(80, 40), QImage::Format_RGB32);
@@ -35,13 +48,7 @@
     // spelling of the address; white at 25 % on a selection.
     const QImage tinted = painted(QStringLiteral("anna@example.org"), false, std::nullopt);
     EXPECT_EQ(tinted, painted(QStringLiteral("ANNA@example.org"), false, std::nullopt));
-    const QColor edge = tinted.pixelColor(16, 2);
-    const std::array<QColor, 8> palette{NamedColors::blue(), NamedColors::teal(), NamedColors::green(), NamedColors::orange(),
-                                        NamedColors::pink(), NamedColors::purple(), NamedColors::indigo(), NamedColors::red()};
-    const QColor tint = palette.at(Initials::colorIndex(QStringLiteral("anna@example.org"), 8));
-    EXPECT_NEAR(edge.red(), tint.red() * 0.16, 2);
-    EXPECT_NEAR(edge.green(), tint.green() * 0.16, 2);
-    EXPECT_NEAR(edge.blue(), tint.blue() * 0.16, 2);
+    expectTinted(tinted, QStringLiteral("anna@example.org"));
     const QColor selected = painted(QStringLiteral("anna@example.org"), true, std::nullopt).pixelColor(16, 2);
     EXPECT_NEAR(selected.red(), 255 * 0.25, 2);
     EXPECT_NEAR(selected.blue(), 255 * 0.25, 2);
@@ -52,4 +59,17 @@
     EXPECT_EQ(painted(QStringLiteral("anna@example.org"), false, QImage()), tinted);
 }
 
+TEST(Avatar, EveryTintOfThePalette)
+{
+    // Enough senders to meet each of the eight colours; `seen` has one bit per colour index.
+    quint32 seen = 0;
+    for (int i = 0; i < 64; ++i) {
+        const QString address = QStringLiteral("sender%1").arg(i);
+        SCOPED_TRACE(address.toStdString());
+        expectTinted(painted(address, false, std::nullopt), address);
+        seen |= 1U << Initials::colorIndex(address, 8);
+    }
+    EXPECT_EQ(seen, 0xFFU);
+}
+
 } // namespace
